The PyDataRecorder tests leave much of the forwarding unproven. The file-available callback they install does nothing, so losing it would go unnoticed. Recording several types with one mask, the status 1 for a refused start or file subscription, the exceptions for a bad base name or start mask, and removing the error callback should all be checked too. The error callback test also lets its recorder outlive the variables its callback writes to, which is unsafe when a failure is told during destruction. The tests should cover these cases and be free of that hazard.

PyDataRecorder is a thin forwarding layer, so its tests have one job: to show that each call reaches the DataRecorder it owns, that the answer comes back, and that callbacks arrive. A forwarder breaks in dull ways, such as a dropped argument, a swallowed return value or a callback that is never installed. A test finds these only if it looks at an effect that the wrapped recorder alone can produce.

The clearest gap is the file-available callback. In ForwardsEveryCallWithTypesAsPlainValues, files_callback is a lambda with an empty body. It is subscribed once for 0, a second time for 1, and then unsubscribed, and after that it is not installed again. The return codes are checked, but nothing shows that a finished data file is ever reported. The comment in that test even says that subscribing after unsubscribing gives 0 again, yet only the meta-file subscription goes on to demonstrate it.

I therefore let files_callback collect pairs of DataType and file name, and subscribe it again after the unsubscription, expecting 0. The test already processes one byte message and destroys the recorder before it looks at index_files, so the same moment is right for data_files. With the present lines the callback is gone by the time anything is recorded, so nothing would be collected even if the lambda had a body. With the new lines the vector holds one pair, whose type is ByteDataType, which is 0x800, and whose name opens a file with content.

For the content of that data file I check only that read_file returns some bytes. The session is already read back through the index file and compared with {1, 2, 3}, and that is the stronger check of the stored data. Comparing the raw bytes of the data file as well would tie this test to the file layout, which belongs to the recorder's own tests. What matters here is that the name handed on is the real, final one.

The second problem is an object lifetime in HandsTheErrorCallbackOn. The recorder is declared first, then errors, then mutex, and the callback captures both by reference. Locals are destroyed in reverse order, so the mutex and the vector go before the recorder. The recorder's destructor stops every type, and the contract of set_error_callback says that a stop tells a summary of failures not yet told. If the index file or a later step also fails in the missing directory, that summary would lock a destroyed mutex and push into a destroyed vector. Whether it happens on a given run probably depends on how many failures that one message causes, which makes it a poor thing to leave in place.

Swapping the declarations would cure that one test, but I also want a second test that uses the same collector. So I move errors and the mutex into the fixture, next to the recording options, with collect_errors giving the callback and has_errors reading the vector under the lock. Fixture members live until the test body has ended, so they outlive any recorder made inside it, whatever order the locals are written in. The reason for the lock still holds, so its comment moves to the fixture with it.

The second error test covers removal. The DataRecorder contract says that an empty callback removes the installed one, and a wrapper that ignored an empty function would still pass today. The test installs the collector, replaces it with an empty function, starts in the directory that does not exist and processes a message. Waiting for the absence of something is normally awkward, but destroying the recorder writes every packet already handed over before it returns. After reset no further failure can be told, so has_errors must be false, and no timeout is needed.

The next gap is masks. The calls take a set of types as a plain unsigned value, so I add a test that starts byte_type | presence_type, which is 0x1800, and expects 0. Both types share the fixture's session id, so they must report the same directory. Starting byte_type again must give 1, because it is already recording. Stopping byte_type alone must then leave presence_type recording: the byte type has no directory and takes no packet, while the session still has a directory. A wrapper that cut the mask down to one type, or stopped everything, would fail there.

I deliberately do not check that the session's directory is empty after the last type has stopped. The recorder finishes files on its own thread, and I would have to check first whether that answer changes at once or only when the files are closed. The checks I keep rest on the state of one type after its stop and on a session that still has a type recording, and the recorder's description settles both.

The last new test pins down refusals and exceptions. A start with the mask 0 gives 1, and so does a start with an empty directory, which must also leave the type idle. A file subscription for the mask 0, or with an empty callback, gives 1. A base name of "../bytes" throws std::invalid_argument, and I expect the name read before the call to be there afterwards, since a refused name should not take effect. A start with 0x800000 | byte_type, which is 0x800800, throws std::runtime_error, yet byte_type must be recording afterwards, because the valid types start first. That order is easy to lose in a wrapper that validated masks for itself.

An alternative would be to drive a plain DataRecorder beside the wrapper and compare every result. I decide against it for these cases, because two recorders on one connection would both subscribe to the module's streams, and because fixed expected values say more to a reader than equality between two objects. The documented status codes and exception types are stable enough to write down directly.

Around this, the includes need to match what the test uses. The fixture now returns a std::function and holds a mutex, a string and a vector, the first test stores a std::pair, and std::make_unique is in use, so I include their headers instead of leaning on whatever the library headers pull in. The opening comment also has to say what the first test now reads and what the other tests are for. Only the tests change, so users of the recorder see no difference.

@@ -4,7 +4,9 @@
  * pass through; and the error callback must be handed on. The fixture builds a temporary
  * directory, a simulated module, the locked interface that the recorder takes, and recording
  * options with a fixed session id. The first test records one message, destroys the recorder, and
- * then reads the session back through the index file that the meta-file callback reported.
+ * then reads the session back through the index file that the meta-file callback reported, and
+ * opens the data file that the file callback reported. The other tests cover the error callback
+ * and its removal, masks of several types, and the refusals and exceptions of the recorder.
  */
 #include <linkwell/DataRecorder.hpp>
 #include <linkwell/PyDataRecorder.hpp>
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using Sarvik::DataRecorder;
 using Sarvik::DataType;
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr unsigned byte_type = 0x800;
+constexpr unsigned presence_type = 0x1000;
 // The stored payload is this message from its third byte on, {1, 2, 3}, as the final check of the
 // first test reads back.
 const Bytes byte_message = { 0xA0, 0x10, 1, 2, 3 };
@@ -58,6 +67,27 @@
     // before it.
     UniqueLocked<RadarInterface, std::recursive_mutex> connection { &sim.radar(), false };
     Sarvik::RecordingOptions options;
+
+    // An error callback that keeps every text. What it writes to belongs to the fixture, so it
+    // outlives every recorder of a test body: a recorder may still tell failures while it is
+    // being destroyed.
+    std::function<void(const std::string&)> collect_errors()
+    {
+        return [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(errors_mutex);
+            errors.push_back(text);
+        };
+    }
+    bool has_errors()
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        return !errors.empty();
+    }
+
+    // Guarded by the mutex because a test reads the errors while the recorder may still be
+    // calling the callback.
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
 };
 
 } // namespace
@@ -72,12 +102,15 @@
     recorder->clear_basename_for_data_types(byte_type);
     EXPECT_NE("bytes", recorder->get_basename_for_data_type(byte_type));
 
-    const auto files_callback = [](DataType, const std::string&) {};
+    std::vector<std::pair<DataType, std::string>> data_files;
+    const auto files_callback
+        = [&](DataType type, const std::string& file) { data_files.emplace_back(type, file); };
     EXPECT_EQ(0, recorder->subscribe_to_file_available(byte_type, files_callback));
     // A second subscription for the same type gives 1. The meta-file subscription below follows
     // the same rule, and after unsubscribing, subscribing succeeds with 0 again.
     EXPECT_EQ(1, recorder->subscribe_to_file_available(byte_type, files_callback));
     recorder->unsubscribe_to_file_available(byte_type);
+    EXPECT_EQ(0, recorder->subscribe_to_file_available(byte_type, files_callback));
     std::vector<std::string> index_files;
     const auto meta_callback
         = [&](const std::string&, const std::string& index_file) { index_files.push_back(index_file); };
@@ -104,25 +137,64 @@
     ASSERT_EQ(1u, index_files.size());
     EXPECT_EQ(std::vector<Bytes> { Bytes(byte_message.begin() + 2, byte_message.end()) },
         testsupport::payloads(testsupport::read_session(index_files.front())));
+    // The one data file was reported too, with its type and a name that opens.
+    ASSERT_EQ(1u, data_files.size());
+    EXPECT_EQ(Sarvik::ByteDataType, data_files.front().first);
+    EXPECT_FALSE(testsupport::read_file(data_files.front().second).empty());
 }
 
 TEST_F(PyRecorder, HandsTheErrorCallbackOn)
 {
     PyDataRecorder recorder(connection);
-    std::vector<std::string> errors;
-    std::mutex mutex;
-    // The errors vector is guarded by a mutex because the check below reads it while the recorder
-    // may still be calling this callback.
-    recorder.set_error_callback([&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        errors.push_back(text);
-    });
+    recorder.set_error_callback(collect_errors());
     // Starting in a directory that the test never creates still returns 0. The failure shows only
     // through the error callback, once a message is processed.
     ASSERT_EQ(0, recorder.start_recording(byte_type, dir.path() + "/not/yet", options));
     recorder.process(byte_type, byte_message);
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !errors.empty();
-    }));
-}
+    EXPECT_TRUE(eventually([&] { return has_errors(); }));
+}
+
+TEST_F(PyRecorder, RemovesTheErrorCallbackForAnEmptyOne)
+{
+    auto recorder = std::make_unique<PyDataRecorder>(connection);
+    recorder->set_error_callback(collect_errors());
+    recorder->set_error_callback({});
+    ASSERT_EQ(0, recorder->start_recording(byte_type, dir.path() + "/not/yet", options));
+    EXPECT_TRUE(recorder->process(byte_type, byte_message));
+    // The destructor deals with every waiting packet, so no failure can be told after it.
+    recorder.reset();
+    EXPECT_FALSE(has_errors());
+}
+
+TEST_F(PyRecorder, StartsAndStopsTheTypesOfAMask)
+{
+    PyDataRecorder recorder(connection);
+    ASSERT_EQ(0, recorder.start_recording(byte_type | presence_type, dir.path(), options));
+    EXPECT_EQ(recorder.get_recording_directory(byte_type), recorder.get_recording_directory(presence_type));
+    // A type that is recording already is refused.
+    EXPECT_EQ(1, recorder.start_recording(byte_type, dir.path(), options));
+    recorder.stop_recording(byte_type);
+    EXPECT_FALSE(recorder.is_recording(byte_type));
+    EXPECT_TRUE(recorder.get_recording_directory(byte_type).empty());
+    EXPECT_FALSE(recorder.process(byte_type, byte_message));
+    // The other type goes on, and the session with it.
+    EXPECT_TRUE(recorder.is_recording(presence_type));
+    EXPECT_FALSE(recorder.get_recording_directory(options.get_session_id()).empty());
+}
+
+TEST_F(PyRecorder, PassesRefusalsAndExceptionsOn)
+{
+    PyDataRecorder recorder(connection);
+    EXPECT_EQ(1, recorder.start_recording(0, dir.path(), options));
+    EXPECT_EQ(1, recorder.start_recording(byte_type, "", options));
+    EXPECT_FALSE(recorder.is_recording(byte_type));
+    EXPECT_EQ(1, recorder.subscribe_to_file_available(0, [](DataType, const std::string&) {}));
+    EXPECT_EQ(1, recorder.subscribe_to_file_available(byte_type, {}));
+
+    const std::string default_name = recorder.get_basename_for_data_type(byte_type);
+    EXPECT_THROW(recorder.set_basename_for_data_type(byte_type, "../bytes"), std::invalid_argument);
+    EXPECT_EQ(default_name, recorder.get_basename_for_data_type(byte_type));
+    // The valid type of an invalid mask starts before the exception.
+    EXPECT_THROW(recorder.start_recording(0x800000 | byte_type, dir.path(), options), std::runtime_error);
+    EXPECT_TRUE(recorder.is_recording(byte_type));
+}
